When a meeting recording is reserved in the cloud and the caller has no MIME type for it, the pre-allocate request carries a blank `mimeType`, even though the file name or path usually ends in a telling suffix such as `.mp3`. The backend then gets a file entry that does not say what kind of audio it describes. For a blank MIME type, please send the one that matches a common recording suffix, whatever its letter case, preferring the file name over the path. A MIME type the caller does give, and a blank one with no known suffix, should go out exactly as today.

`preAllocateMeetingAudio` builds one file entry for the request. It writes the trimmed name, the size, the path and the MIME type, then the constants `audio` and `meeting` for `fileType` and `sourceType`. The guard before it turns away a blank user, a blank name and a size of 0 or less, but it does not look at `mimeType`. Whatever the caller passes goes straight through `jsonValueText`, so a blank type becomes a blank value in the body.

That is a gap, because the same entry already holds the answer in most cases. Somebody who imports `talk.mp3` has told us the type through the suffix, yet the reservation describes the file only as some kind of audio. I know the upload controller calls this method, but I still have to check when it can end up without a type. The parameter is a plain `QString`, so nothing in its type rules out a blank one, and the repository is the last point before the body is written.

Refusing a blank type with the `api` failure, as the guard does for a blank name, would be the wrong answer. Such a reservation goes out today, and refusing it would stop an upload for want of a descriptive field. Filling the value in helps the backend and takes nothing away from the caller.

The suffix could be resolved through `QMimeDatabase`, which QtCore offers. I decide against it because its answer depends on the MIME data of the machine and of the Qt version, so the same `.wav` file can be called `audio/x-wav` on one desktop and something else on another. A value that goes to a server should not vary like that. A short fixed table, `kCloudStorageSuffixes`, gives the same text everywhere and can be read at a glance.

The table holds common recording suffixes in lower case. Two of them need a decision: `mp4` and `webm` are containers that often hold video. The file entry states `fileType` as `audio` in every case, so a `video/mp4` beside it would contradict the entry. I therefore map them to `audio/mp4` and `audio/webm`, and a comment above the table gives that reason. `opus` maps to `audio/ogg`, since an `.opus` file is an Ogg container.

The lookup goes into a free function, `cloudStorageMimeType`, in the anonymous namespace. It first tests the caller's type with `trimmed().isEmpty()` and returns any type with text in it untouched. I do not trim such a type before sending it, because that would alter what present callers send, and nothing in this need calls for it. For the same reason a generic type like `application/octet-stream` stays as it is: the caller said it, and second-guessing it is a separate question.

For a blank type the function tries the file name first and the path second. The name comes first because it is what the user knows the recording by, and it is also the first field of the entry, so the type agrees with it. The path is still worth a try, because a display name may have no suffix or one that only looks like a suffix. `QFileInfo::suffix()` takes the text after the last dot of the final path component, so a dot in a folder name does not mislead it. The comparison ignores case, because names like `TALK.WAV` are common. The call only parses the string, so the file need not exist.

Take a blank `mimeType` with the name `Talk.WAV` and the path `/rec/Talk.WAV`. At present the entry carries `"mimeType":""`. With the change the suffix `WAV` matches `wav`, and the entry carries `"mimeType":"audio/wav"`. With `audio/x-wav` passed for the same file, both the present and the new code send `audio/x-wav`.

A less obvious input is a blank type with the name `Weekly 3.5` and the path `/rec/a1.m4a`. The present code again sends an empty text. The new code reads the suffix `5` from the name, finds no row for it and moves on to the path, where `m4a` gives `audio/mp4`. Had I stopped at the first non-empty suffix instead of the first known one, this recording would have stayed without a type, so the loop over the two sources only ends early on a match.

When neither suffix is known, the function returns the caller's `mimeType` itself and not a guess such as `application/octet-stream`. A name `notes` with the path `/rec/notes` therefore sends the same blank value as now, down to any spaces in it. An invented generic type would tell the backend nothing new and might be treated differently from a blank one. The set of keys and their order also stay the same, since only the value of the existing `mimeType` key can differ.

I work the type out after the guard, so input that is refused anyway costs no lookup, and I pass the already trimmed `name`, which keeps a trailing space from hiding a suffix. The signature of the method does not change, so callers compile as before. The comment at the top of the file describes what `preAllocateMeetingAudio` does for its callers, so it should mention the filled-in type as well. The table needs `<array>` for `std::to_array`, which is C++20, and the coroutines here already require that version.

Tests should read the body that reaches the gateway. They should pin a blank type with an upper-case `.WAV` name giving `audio/wav`, a name without a known suffix falling back to the path, and a name and path that disagree resolving to the name's type. They should also pin the two cases that must not move: a given type arriving unchanged even when the suffix says otherwise, and a blank type with an unknown suffix staying blank. The existing repository tests that pass `audio/wav` take the first return of the function, so they should see the same request as before.

@@ -2,7 +2,8 @@
  * Talks to the cloud storage endpoints and reports failure through return values: none, false or a
  * failure kind. JSON answers pass through cloudStorageEnvelope, then through cloudStorageContent
  * or a check of the result code. preAllocateMeetingAudio yields the group and file ids that
- * completeUploadGroup takes once the file is stored. checkAllowUpload and
+ * completeUploadGroup takes once the file is stored; a blank MIME type is filled in from the
+ * suffix of the recording's name or path when that suffix is a known one. checkAllowUpload and
  * resolveStorageUrlForCloudFile build on the capacity and group reads, while downloadToPath goes
  * to ApiHttpManager directly.
  */
@@ -20,6 +21,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr QStringView kCloudStorageRepositoryTag = u"CloudStorage";
+
+// A file suffix, in lower case and without its dot, and the MIME type it stands for.
+struct CloudStorageSuffix {
+    QStringView suffix;
+    QStringView mimeType;
+};
+
+// The suffixes a recording commonly has. A fixed table rather than QMimeDatabase, whose names
+// depend on the machine: the backend gets the same type for the same suffix from every desktop.
+// The containers that may hold video as well (mp4, webm) read as audio, because the file entry
+// of a reservation always states "audio" as its file type.
+constexpr auto kCloudStorageSuffixes = std::to_array<CloudStorageSuffix>({
+    {u"aac", u"audio/aac"},
+    {u"aif", u"audio/aiff"},
+    {u"aiff", u"audio/aiff"},
+    {u"amr", u"audio/amr"},
+    {u"caf", u"audio/x-caf"},
+    {u"flac", u"audio/flac"},
+    {u"m4a", u"audio/mp4"},
+    {u"mp3", u"audio/mpeg"},
+    {u"mp4", u"audio/mp4"},
+    {u"oga", u"audio/ogg"},
+    {u"ogg", u"audio/ogg"},
+    {u"opus", u"audio/ogg"},
+    {u"wav", u"audio/wav"},
+    {u"weba", u"audio/webm"},
+    {u"webm", u"audio/webm"},
+    {u"wma", u"audio/x-ms-wma"},
+});
 
 // The allocation, completion and capacity clients take "0" beside "OK" and "200".
 bool cloudStorageAccepts(const QString &code)
@@ -61,6 +92,25 @@
     if (!content.isObject())
         return std::nullopt;
     return content.toObject();
+}
+
+// The MIME type to send for a recording. The caller's own goes out as it is; a blank one gives way
+// to the type of a known suffix.
+QString cloudStorageMimeType(const QString &mimeType, const QString &fileName, const QString &filePath)
+{
+    if (!mimeType.trimmed().isEmpty())
+        return mimeType;
+    // The name is asked before the path. A suffix that is not in the table does not end the
+    // search: "Weekly 3.5" has the suffix "5", and its path may still tell the type.
+    for (const QString &source : {fileName, filePath}) {
+        const QString suffix = QFileInfo(source).suffix();
+        for (const CloudStorageSuffix &known : kCloudStorageSuffixes) {
+            if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+                return known.mimeType.toString();
+        }
+    }
+    // No guess for an unknown suffix: the blank type is sent as given.
+    return mimeType;
 }
 
 CloudMeetingAudioPreAllocation cloudStorageAllocation(const std::optional<QJsonObject> &envelope)
@@ -160,6 +210,9 @@
     // 0 counts as unusable input.
     if (user.isEmpty() || name.isEmpty() || fileSize <= 0)
         co_return CloudMeetingAudioPreAllocateFailure::api;
+    // Stays blank only when the caller gave no type and neither the name nor the path has a known
+    // suffix, which is no reason to refuse the reservation.
+    const QString type = cloudStorageMimeType(mimeType, name, filePath);
     // Built apart from the body because meetingOrderedJsonOfTexts takes values that are JSON
     // already: plain values pass through jsonValueText, while a nested object goes in as it
     // stands.
@@ -167,7 +220,7 @@
         {u"fileName"_s, jsonValueText(name)},
         {u"fileSize"_s, jsonValueText(fileSize)},
         {u"filePath"_s, jsonValueText(filePath)},
-        {u"mimeType"_s, jsonValueText(mimeType)},
+        {u"mimeType"_s, jsonValueText(type)},
         {u"fileType"_s, jsonValueText(u"audio"_s)},
         {u"sourceType"_s, jsonValueText(u"meeting"_s)},
     });
